The shell probe tests count what the probe does, but not in which order it does it. AFolderTitleIsJudgedTwiceBeforeTheWindowIsShown checks only how often the folder names are read, so nothing there confirms that showing comes after judging. I want the order of the probe's actions checked for a found window, a missing window and a failed start. Please also cover the lowest successful start result, windows that appear in early, middle and last searches, and other Explorer windows that exist or appear at the same time. A wrong choice there would close a window that belongs to the user.

The fake shell keeps the probe's effects in separate containers and counters: closed, shown, searches, name_readings, network_connections and slept_ms. Each answers how often something happens, for how long, or to which window, but no field relates one to another. A check can say that the window is shown once and that the names are read twice, yet it cannot say that the second reading comes before the showing.

The clearest symptom is AFolderTitleIsJudgedTwiceBeforeTheWindowIsShown. Its name promises an order, while its assertions cover the result and name_readings being 2. A probe that shows the window after the first look and then looks again also returns kProbeOther and reads the names twice, so this test accepts it. For the user, that would mean a window that flashes up and may then be closed.

What I need is one chronological record shared by the fake's calls. I add a list called steps and a small method, Did, that each lambda except sleep calls with a short word. Plain strings suit this better than an enum, because a failing EXPECT_EQ then prints readable words, and std::string and std::vector are already in use here.

A raw record would be too strict. With searches_until_window at its default of 3, the window appears in the fourth search, so a raw list would contain four searches after the start, and every expected list would have to know that. Did therefore skips a step that equals the one before it. The list then describes the phases of the probe, while the exact counts stay with the counters that already hold them.

Reading the folder names and reading a title both count as "judge". I do not want the tests to fix which of the two comes first within one look, since either order is correct and the interface does not promise one. What matters is that all judging falls between finding the window and closing or showing it.

For a title list of just "C:\\x", the present test sees kProbeOther and a count of 2. With the new check, the expected list is search, start, search, judge, show. The faulty probe from above would produce search, start, search, judge, show, judge, and the comparison would fail on the extra last entry. The first search in that list is the one that notes which windows exist before Explorer is asked.

Two helpers hold the expected lists. StepsEndingWith takes "close" or "show" for a probe that finds its window, and StepsWithoutWindow describes the probe that ends by opening the network connections. Several tests share these lists, so writing them out each time would only invite small differences. The failed start has its own two-entry list, search and start, and I also expect slept_ms to be 0 there, because the test says that the probe ends at once.

The timeout test has a related weakness. It expects 100 searches and a total of 100u * 100u milliseconds, and a total cannot tell a hundred short waits from two waits of 5000 ms. The new pauses list keeps each sleep, and the test expects one hundred entries of 100. This matches kProbeWindowPauseMs, which is 100 in the probe's interface. The sum stays as a check of its own.

The start result needs one more value. The failure test uses 0, 2 and 32, while the fake's default is 42, so a probe with its limit at 40 would satisfy both. The fake states that results up to 32 are errors, so 33 is the first success. With 33 and the title kNetwork, the probe has to reach kProbeNetwork and close the window.

The time at which the window appears is the next gap. The interface gives 50 tries in each of two rounds, so the interesting places are both ends of each round. Setting searches_until_window to 0, 49, 50 and 99 makes the window appear in searches 1, 50, 51 and 100. With 99, the condition ++searches > searches_until_window becomes true exactly when searches reaches 100, which is still within the limit. I expect searches to be one more than the setting, so a window is taken in the first search that lists it.

The window selection table also deserves more cases, since closing the wrong window is the worst thing this probe can do. Today the fake adds at most one window after the start, so the probe never has to choose between two new ones. I add alongside, a list of windows that come up together with the probe's window and stand before it. A new visible window behind others, placed first, must be passed over for the hidden or foreground one that follows. The fake's title function already fails the test when it is asked about any handle other than window.handle, so a wrong pick is caught even before the result is compared.

Three further cases concern windows that exist before the start. One is in front the whole time, and one is behind at first and in front afterwards. In both, the handle kNew is already known, so the expected result is kProbeOther with the network connections opened. The third has the older window kOther in front while a new hidden one appears, and the hidden one must be chosen. The case where an old window comes to the front matters most, because a user can easily click on an Explorer window while the probe is waiting.

The table's comment speaks of "the last case", which stops being true once more rows follow it, so I reword it to name the condition instead. The comment above sleep says that it only adds up the time, and that changes too, because each pause is now noted as well. The existing rows keep their values and only gain an empty list for the new column.

All of these expectations rest on the probe's interface and on what the present tests already require, chiefly the two search rounds, the comparison by handle and the limit of 32. I still have to run the tests against the probe itself, mainly for the window that appears in search 100 and for the old window that moves to the front. If either fails, that is a finding about the probe, and the expectation should not be loosened to hide it. No assertion that exists today is weakened or dropped.

@@ -20,7 +20,23 @@
 // match needs no conversion.
 constexpr char kComputer[] = "\x83\x7D\x83\x43 \x83\x52\x83\x93\x83\x73\x83\x85\x81\x5B\x83\x5E";
 constexpr char kNetwork[] = "\x83\x6C\x83\x62\x83\x67\x83\x8F\x81\x5B\x83\x4E";
-constexpr uintptr_t kOld = 0x10, kNew = 0x20;
+// kOther is a second window of somebody else's, for the cases that need one beside kOld.
+constexpr uintptr_t kOld = 0x10, kNew = 0x20, kOther = 0x30;
+
+// What the probe did, in order. A step that repeats with no other step in between stands once, so
+// the list does not depend on how many searches or readings the probe needs.
+using Steps = std::vector<std::string>;
+
+// The steps of a probe that finds its window. `end` is "close" or "show"; nothing may follow it,
+// because the window is then either gone or the user's.
+Steps StepsEndingWith(const char* end) {
+  return {"search", "start", "search", "judge", end};
+}
+
+// The steps of a probe that finds no window: nothing is judged, closed or shown.
+Steps StepsWithoutWindow() {
+  return {"search", "start", "search", "connections"};
+}
 
 // A scripted shell: the windows that exist at each search, the titles the new window shows one
 // reading after another (the last one stays), and what was done to which window.
@@ -31,6 +47,8 @@
   // With 3 the window first appears in the fourth search; a negative value means it never appears.
   int searches_until_window = 3;          // searches after the start until the new one shows
   ExplorerWindow window{kNew, false, false};
+  // These come up together with `window` and stand before it in the list.
+  std::vector<ExplorerWindow> alongside;
   std::deque<std::string> titles;
   int name_failures = 0;                  // readings of the folder names the shell refuses
 
@@ -40,25 +58,38 @@
   std::vector<uintptr_t> closed, shown;
   int network_connections = 0;
   bool started = false;
+  std::vector<unsigned> pauses;           // each sleep on its own, in ms
+  Steps steps;
+
+  // Reading the folder names and reading a title are both noted as "judge": which of the two comes
+  // first within one look is left to the probe.
+  void Did(const char* step) {
+    if (steps.empty() || steps.back() != step) steps.push_back(step);
+  }
 
   ProbeCalls Calls() {
     // The lambdas keep a pointer to this FakeShell, so it must outlive the returned calls and stay
     // where it is.
     ProbeCalls c;
     c.run_explorer = [this](const std::string& p) {
+      Did("start");
       parameters = p;
       started = true;
       return run_result;
     };
     c.explorer_windows = [this] {
+      Did("search");
       std::vector<ExplorerWindow> now = before;
       // The order of the conditions matters: a search before the start is not counted, while one
       // after it is counted even when the window never appears.
-      if (started && ++searches > searches_until_window && searches_until_window >= 0)
+      if (started && ++searches > searches_until_window && searches_until_window >= 0) {
+        now.insert(now.end(), alongside.begin(), alongside.end());
         now.push_back(window);
+      }
       return now;
     };
     c.folder_names = [this](ShellFolderNames* n) {
+      Did("judge");
       ++name_readings;
       // A refused reading leaves *n untouched but has already been counted in name_readings.
       if (name_failures > 0) { --name_failures; return false; }
@@ -66,6 +97,7 @@
       return true;
     };
     c.title = [this](uintptr_t w) -> std::string {
+      Did("judge");
       // Fails the test if the probe reads the title of a window other than the new one.
       EXPECT_EQ(w, window.handle);
       if (titles.empty()) return std::string();
@@ -75,11 +107,23 @@
       if (titles.size() > 1) titles.pop_front();
       return t;
     };
-    c.close = [this](uintptr_t w) { closed.push_back(w); };
-    c.show = [this](uintptr_t w) { shown.push_back(w); };
-    c.open_network_connections = [this] { ++network_connections; };
-    // Only adds up the time, so the full timeout of ten seconds passes at once.
-    c.sleep = [this](unsigned ms) { slept_ms += ms; };
+    c.close = [this](uintptr_t w) {
+      Did("close");
+      closed.push_back(w);
+    };
+    c.show = [this](uintptr_t w) {
+      Did("show");
+      shown.push_back(w);
+    };
+    c.open_network_connections = [this] {
+      Did("connections");
+      ++network_connections;
+    };
+    // Only notes the time, so the full timeout of ten seconds passes at once. A pause is no step.
+    c.sleep = [this](unsigned ms) {
+      slept_ms += ms;
+      pauses.push_back(ms);
+    };
     return c;
   }
 };
@@ -114,6 +158,8 @@
     // any other title shows it.
     EXPECT_EQ(shell.closed, c.closed ? std::vector<uintptr_t>{kNew} : std::vector<uintptr_t>{});
     EXPECT_EQ(shell.shown, c.shown ? std::vector<uintptr_t>{kNew} : std::vector<uintptr_t>{});
+    // Closing or showing comes last: no title is read from a window that is already dealt with.
+    EXPECT_EQ(shell.steps, StepsEndingWith(c.closed ? "close" : "show"));
     EXPECT_EQ(shell.network_connections, 0);
   }
 }
@@ -124,6 +170,9 @@
   EXPECT_EQ(ProbeShellItem(":1", shell.Calls()), kProbeOther);
   // The names are read once for each of the two looks, not kept from the first.
   EXPECT_EQ(shell.name_readings, 2);
+  // Both looks come before the window is shown. A window shown between them would leave a second
+  // "judge" after "show".
+  EXPECT_EQ(shell.steps, StepsEndingWith("show"));
 }
 
 TEST(ShellProbe, ExplorerThatCannotBeStartedEndsTheProbeAtOnce) {
@@ -138,6 +187,9 @@
     // run_explorer sets started even when it reports a failure, so a count of 0 shows that no
     // search followed.
     EXPECT_EQ(shell.searches, 0);
+    // The one search noted here is the look at the windows that exist before the start.
+    EXPECT_EQ(shell.steps, (Steps{"search", "start"}));
+    EXPECT_EQ(shell.slept_ms, 0u);
     EXPECT_TRUE(shell.closed.empty());
     EXPECT_TRUE(shell.shown.empty());
     EXPECT_EQ(shell.network_connections, 0);
@@ -151,6 +203,10 @@
   EXPECT_EQ(shell.searches, 100);
   // 100 searches with 10000 ms slept in all, which makes 100 ms for each search.
   EXPECT_EQ(shell.slept_ms, 100u * 100u);
+  // The sum alone would also fit a few long waits, during which a window would go unnoticed.
+  EXPECT_EQ(shell.pauses, std::vector<unsigned>(100, 100u));
+  // The network connections are opened only after the last search.
+  EXPECT_EQ(shell.steps, StepsWithoutWindow());
   EXPECT_EQ(shell.network_connections, 1);
   EXPECT_TRUE(shell.closed.empty());
   EXPECT_TRUE(shell.shown.empty());
@@ -158,22 +214,57 @@
   EXPECT_EQ(shell.name_readings, 0);
 }
 
+TEST(ShellProbe, TheLowestResultAboveTheErrorsCountsAsStarted) {
+  FakeShell shell;
+  shell.run_result = 33;
+  shell.titles = {kNetwork};
+  EXPECT_EQ(ProbeShellItem(":1", shell.Calls()), kProbeNetwork);
+  EXPECT_EQ(shell.steps, StepsEndingWith("close"));
+  EXPECT_EQ(shell.closed, std::vector<uintptr_t>{kNew});
+}
+
+TEST(ShellProbe, AWindowIsTakenInWhicheverSearchItFirstAppears) {
+  // The first and the last search of each of the two rounds of 50.
+  for (int until : {0, 49, 50, 99}) {
+    SCOPED_TRACE(until);
+    FakeShell shell;
+    shell.searches_until_window = until;
+    shell.titles = {kComputer};
+    EXPECT_EQ(ProbeShellItem(":1", shell.Calls()), kProbeComputer);
+    // The search that first lists the window is also the last one.
+    EXPECT_EQ(shell.searches, until + 1);
+    EXPECT_EQ(shell.steps, StepsEndingWith("close"));
+    EXPECT_EQ(shell.closed, std::vector<uintptr_t>{kNew});
+  }
+}
+
 TEST(ShellProbe, OnlyANewHiddenOrForegroundExplorerWindowIsTheProbes) {
   struct Case {
     const char* what;
     std::vector<ExplorerWindow> before;
+    std::vector<ExplorerWindow> alongside;
     ExplorerWindow appearing;
     bool found;
   };
-  // The window fields are the handle, whether it is visible and whether it is in front. In the
-  // last case kNew is already listed before the start, so its handle is not new although it
-  // qualifies otherwise.
+  // The window fields are the handle, whether it is visible and whether it is in front. Where kNew
+  // is already listed before the start, its handle is not new although it qualifies otherwise.
   const Case cases[] = {
-      {"a new hidden window", {}, {kNew, false, false}, true},
-      {"a new window in front", {}, {kNew, true, true}, true},
-      {"a new window shown behind others", {}, {kNew, true, false}, false},
-      {"a hidden window that was there before", {{kNew, false, false}}, {kNew, false, false},
+      {"a new hidden window", {}, {}, {kNew, false, false}, true},
+      {"a new window in front", {}, {}, {kNew, true, true}, true},
+      {"a new window shown behind others", {}, {}, {kNew, true, false}, false},
+      {"a hidden window that was there before", {{kNew, false, false}}, {}, {kNew, false, false},
        false},
+      {"a window in front that was there before", {{kNew, true, true}}, {}, {kNew, true, true},
+       false},
+      // The user may click on an Explorer window of his own while the probe is waiting.
+      {"an old window brought to the front", {{kNew, true, false}}, {}, {kNew, true, true}, false},
+      {"a new hidden window while an old one is in front", {{kOther, true, true}}, {},
+       {kNew, false, false}, true},
+      // The probe must look past a new window that does not qualify to one that does.
+      {"a new hidden window after a new one behind others", {}, {{kOther, true, false}},
+       {kNew, false, false}, true},
+      {"a new window in front after a new one behind others", {}, {{kOther, true, false}},
+       {kNew, true, true}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -182,10 +273,13 @@
     // Present in every case, so a probe that took the first hidden window without comparing
     // handles would pick this one.
     shell.before.push_back({kOld, false, false});  // somebody else's hidden Explorer window
+    shell.alongside = c.alongside;
     shell.window = c.appearing;
     shell.titles = {kComputer};
     const ProbeResult r = ProbeShellItem(":1", shell.Calls());
     EXPECT_EQ(r, c.found ? kProbeComputer : kProbeOther);
+    // A window that is not the probe's is not even asked for its title.
+    EXPECT_EQ(shell.steps, c.found ? StepsEndingWith("close") : StepsWithoutWindow());
     EXPECT_EQ(shell.network_connections, c.found ? 0 : 1);
     EXPECT_EQ(shell.closed, c.found ? std::vector<uintptr_t>{kNew} : std::vector<uintptr_t>{});
   }
@@ -211,6 +305,8 @@
     // The window must not stay hidden when its title cannot be judged, or the user would never see
     // the opened item.
     EXPECT_EQ(shell.shown, std::vector<uintptr_t>{kNew});
+    // It is shown only after the probe has given up judging it.
+    EXPECT_EQ(shell.steps, StepsEndingWith("show"));
     EXPECT_TRUE(shell.closed.empty());
   }
 }
